In the bin task, the hint hand moves beside the bin as soon as a piece of litter is picked up, and it stays there when the piece slides back home. A child who missed the bin then sees a hand pointing at the bin with nothing to put in it. When a piece goes home and no other piece is in hand, the hand should point at that piece's place on the floor again. This applies until the first piece is in the bin; after that the hand stays hidden, as today. A hand that was moved off screen while the panel is open must not come back.

The hint hand has two jobs in the bin task: to show what to pick up, and then to show where to put it. Today it makes that step only once and only in one direction. pickLitter sets litterHint to a point just left of dustBin, and releaseLitter hides it when a piece goes in. sendLitterHome starts the slide, restores the z-order to kLitterZ and clears pickedLitter, but it does not touch the hand.

So after a miss the screen gives the wrong advice. The piece is back on the floor, nothing is in hand, and the hand still points at the bin. This is the moment when a small child most needs to be told to pick the piece up again, because the first attempt has just failed.

Take a bin at (302, 557) with both design scales at 1. kLitterHintLeftOfBin is 10, so picking any piece puts the hand at (292, 557). Suppose the piece's homePoint is (180, 139) and the child lets go beside the bin. Under the present code the piece slides to (180, 139) and the hand stays at (292, 557). With the new code the hand goes to (180, 64), because kLitterHintBelow is 75 vertical design units. That constant is described as the distance of the hand under the apple, so I reuse it for every piece instead of inventing a second distance.

I want the move in sendLitterHome and not in the miss branch of releaseLitter. Every piece that goes home passes through sendLitterHome, including after a cancelled touch, where the touch handlers call releaseLitter with letGo false. A cancelled drag leaves the child in the same position as a miss, so the advice should be the same. It also keeps the rule in one place, next to the code that returns the piece.

The difficulty with that choice is the panel. When it opens, the level moves its five hint hands far off screen, and a piece in hand is sent home through the same function. I would have to check which of the two happens first, and I do not want the feature to depend on it. So the hand moves only if it still stands exactly where pickLitter put it. If the hands have already been moved away, the comparison fails and the hand stays away. If the piece goes home first, the hand returns to the floor and is then moved off screen with the others. Comparing floats for equality is safe here, because both positions come from the same function with the same inputs, provided the bin stays where it is, which it probably does. That is also why the beside-the-bin formula has to become one shared helper used by both pickLitter and the comparison.

The hand should jump and not slide. A MoveTo on litterHint would go on setting its position each frame, so it could drag the hand back on screen after the panel had moved it away, and pickLitter would have to stop it first. Calling stopAllActions on the hand is not a good answer either, since it probably runs a pulse of its own that must survive. A plain setPosition matches what pickLitter already does and leaves any other action on the hand alone.

Once a piece has gone into the bin, the hand is invisible, and this change keeps it that way. The condition therefore also asks isVisible, so a later miss does not move a hidden hand around for no reason. Bringing the hand back after later misses would be a different decision, because hiding it after the first success says that the child has understood the task. I will state this beside the setVisible call, since the new condition now relies on it.

The case of a second finger needs no special handling. When that finger picks another piece, pickLitter first sends the held one home, which briefly puts the hand under its place, and then sets the hand beside the bin in the same call. Nothing is drawn in between, so the child only sees the hand at the bin, which is right because a piece is in hand. The header comment has to change as well: its description of a missed drop should mention the hand, and the rule about the first piece deserves a short paragraph.

A test should pick a piece, let go away from the bin, and check that the hand is 75 scaled units under that piece's homePoint, then pick again and find it beside the bin. A cancelled touch should give the same floor position. Two more cases protect the limits: a miss after one piece is in leaves the hand hidden and where it was, and opening the panel with a piece in hand leaves the hand off screen.

@@ -5,11 +5,16 @@
 //           piece is lifted above everything (z-order 50)
 //   moved   the piece follows the finger
 //   ended   over the drop zone's box: into the bin (0.3 s) and shrunk away
-//           (0.5 s); anywhere else: home in 0.5 s, back at z-order 10
+//           (0.5 s); anywhere else: home in 0.5 s, back at z-order 10, and
+//           the hint hand points at the piece's place on the floor again
 //   then    at every touch end: the fifth piece in counts the task, once
 //
 // A piece that went into the bin is out of play: it cannot be picked again
 // on its way in or from the bin's mouth and be counted twice.
+//
+// The hint hand leads until the first piece is in the bin: beside the bin
+// while a piece is in hand, under the piece's place once it went home. From
+// the first piece in the bin on it stays hidden.
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -26,6 +31,22 @@
 
 using namespace cleaning;
 
+// Where the hint hand shows the way for a piece in hand: just left of the bin.
+eng::Vec2 hintBesideBin(const eng::Sprite& bin) {
+    return {bin.x() - kLitterHintLeftOfBin * designScaleX(), bin.y()};
+}
+
+// Where the hint hand shows a piece to pick up: under its place on the floor.
+eng::Vec2 hintUnderPlace(eng::Vec2 home) {
+    return {home.x, home.y - kLitterHintBelow * designScaleY()};
+}
+
+// True while the hand is shown and stands exactly where a pick put it. An
+// open panel moves the hands far off screen; such a hand is not at the bin.
+bool hintIsAtBin(const eng::Sprite& hint, const eng::Sprite& bin) {
+    return hint.isVisible() && hint.position() == hintBesideBin(bin);
+}
+
 bool inPlay(int k) {
     return k >= 1 && k <= static_cast<int>(kLitter.size());
 }
@@ -41,7 +62,7 @@
     if (inPlay(pickedLitter) && pickedLitter != k) sendLitterHome(pickedLitter);
 
     pickedLitter = k;
-    litterHint->setPosition({dustBin->x() - kLitterHintLeftOfBin * designScaleX(), dustBin->y()});
+    litterHint->setPosition(hintBesideBin(*dustBin));
     eng::Engine::get().audio().playEffect("button.m4a");
     // A piece caught on its way home stays with the finger.
     litter[k]->stopAllActions();
@@ -59,6 +80,8 @@
         sendLitterHome(k);
         return;
     }
+    // The child has found the way: hidden for good, and a later miss leaves
+    // the hidden hand where it is.
     litterHint->setVisible(false);
     ++litterInBin;
     eng::Engine::get().audio().playEffect("Dustbin 2.m4a");
@@ -72,6 +95,11 @@
     litter[k]->runAction(eng::MoveTo::create(kSlideHome, homePoint[k]));
     reorderChild(litter[k], kLitterZ);
     if (pickedLitter == k) pickedLitter = 0;
+    // Nothing left to carry to the bin: the hand shows what to pick up again.
+    // Set at once, not slid there: a running move would pull the hand back on
+    // screen after the panel sent it away. When another finger's pick sent
+    // this piece home, that pick puts the hand beside the bin right after.
+    if (hintIsAtBin(*litterHint, *dustBin)) litterHint->setPosition(hintUnderPlace(homePoint[k]));
 }
 
 void CleanningView::countBinTask() {
